The filtering tests for `CIMInstance` pass the same value for `includeQualifiers` and `includeClassOrigin` every time. An implementation that mixed up the two flags, or tied both results to one of them, would therefore still pass. Please cover the cases where the flags differ, in both directions, and check what stays and what goes on the instance and on its properties. Also cover `instanceFilter` called through a `CIMObject` that shares the instance, with a property list that includes a name the instance does not have. Clients ask for qualifiers and class origins separately, so the tests should keep them separate.

The instance used in `InstanceFilterDropsWhatWasNotAskedFor` is already well prepared for filtering. It has a `Description` qualifier of its own, its `Name` property carries a `Key` qualifier and the class origin `ZAR_Base`, and its `Count` property has neither. The weakness is in how that instance is used. The `keepAll` case passes true for both flags and expects an identical instance, and the `some` case passes false for both flags and expects every qualifier and the class origin to be gone. The `none` case that follows is about an empty list, which leaves no property whose class origin could be examined.

This matters because `instanceFilter` takes two adjacent `Boolean` parameters, and the compiler accepts them in either order. Suppose an implementation tested `includeClassOrigin` where it should test `includeQualifiers`, and the reverse. With (true, true) it would still keep everything, and with (false, false) it would still strip everything. The present checks would pass although a client that asked for qualifiers alone would get class origins alone.

The remedy is to call the filter with the flags set differently, once in each direction. With (true, false) and a NULL property list, `CIMInstance.h` promises that the qualifiers stay and the class origins go. Both properties should remain, the instance should still have 1 qualifier, `Name` should still have 1 qualifier, and its class origin should be null. With (false, true) the count of properties is again 2, both qualifier counts become 0, and the class origin of `Name` is still `ZAR_Base`. Under the swapped implementation described above, the first call would give qualifier counts of 0 and an origin of `ZAR_Base`, so the new checks would fail where the present ones do not.

I use a NULL list for these two cases on purpose. The `some` case already combines a one-name list with the flags, so if the new cases also dropped a property, a failure would be harder to attribute. With all properties kept, any difference comes from the flags alone. I also check the instance's own qualifiers and those of the property separately, because the filter has to handle them in two places and could get only one of them right.

`CIMObject` declares its own `instanceFilter` with the same contract, and it deserves a check too. A `CIMObject` built from a `CIMInstance` shares the instance, so filtering through the object has to be visible through the original handle. I therefore filter through `o` and make the assertions on `i`. If the member forwarded its flags in the wrong order, or worked on a copy, those assertions would catch it. I do this only for an object that holds an instance, since how a class behaves under the same call is a separate question.

That case is also a good place for a list with a name that matches nothing. With the names `Missing` and `NAME`, and the flags (false, true), the instance should end up with 1 property. That property is `Name`, with 0 qualifiers and the class origin `ZAR_Base`, while `Count` and the `Description` qualifier are gone. The unknown name has no effect, because the contract only says which existing properties are dropped. The upper-case spelling keeps the case-insensitive match in play as well.

Two tests now need the same prepared instance, so its construction belongs in a helper beside the other `Make` functions. `MakeFoo` is not suitable as it stands, because it gives no qualifiers and no class origin, and changing it would affect the tests that rely on its plain form. The values stay exactly as they are, so `keepAll` and `some` still check the same things. The comment that explains why `Name` is set up this way moves to the helper, where it can describe the whole instance.

In the instance test, each new case filters its own clone, as the existing cases do, so the order of the cases does not matter. The object test deliberately filters the shared instance itself, and the helper gives it a fresh one. No library code has to change, because the expectations follow from the documented behaviour of the two headers.

@@ -25,6 +25,18 @@
     i.addProperty(CIMProperty("Name", CIMValue(String("abc"))));
     i.addProperty(CIMProperty("Id", CIMValue(Uint16(5))));
     i.addProperty(CIMProperty("Count", CIMValue(Uint32(3))));
+    return i;
+}
+
+// Gives a ZAR_Foo with something for each filter flag to strip: a Description qualifier on the
+// instance, a Key qualifier and the class origin ZAR_Base on Name, and neither on Count.
+CIMInstance MakeDecoratedFoo()
+{
+    CIMInstance i("ZAR_Foo");
+    i.addQualifier(CIMQualifier("Description", CIMValue(String("d"))));
+    i.addProperty(CIMProperty("Name", CIMValue(String("a")), 0, CIMName(), "ZAR_Base")
+                      .addQualifier(CIMQualifier("Key", CIMValue(true))));
+    i.addProperty(CIMProperty("Count", CIMValue(Uint32(1))));
     return i;
 }
 
@@ -170,13 +182,7 @@
 
 TEST(CIMInstanceTest, InstanceFilterDropsWhatWasNotAskedFor)
 {
-    CIMInstance i("ZAR_Foo");
-    i.addQualifier(CIMQualifier("Description", CIMValue(String("d"))));
-    // Name gets a class origin and a Key qualifier, so the filter below has something to strip
-    // from the property.
-    i.addProperty(CIMProperty("Name", CIMValue(String("a")), 0, CIMName(), "ZAR_Base")
-                      .addQualifier(CIMQualifier("Key", CIMValue(true))));
-    i.addProperty(CIMProperty("Count", CIMValue(Uint32(1))));
+    CIMInstance i = MakeDecoratedFoo();
 
     CIMInstance keepAll = i.clone();
     keepAll.instanceFilter(true, true, CIMPropertyList());
@@ -194,11 +200,42 @@
     EXPECT_EQ(some.getProperty(0).getQualifierCount(), 0u);
     EXPECT_TRUE(some.getProperty(0).getClassOrigin().isNull());
 
+    // The flags are independent: a NULL list keeps both properties, and each call strips only
+    // what its false flag stands for.
+    CIMInstance noOrigins = i.clone();
+    noOrigins.instanceFilter(true, false, CIMPropertyList());
+    ASSERT_EQ(noOrigins.getPropertyCount(), 2u);
+    EXPECT_EQ(noOrigins.getQualifierCount(), 1u);
+    EXPECT_EQ(noOrigins.getProperty(0).getQualifierCount(), 1u);
+    EXPECT_TRUE(noOrigins.getProperty(0).getClassOrigin().isNull());
+    CIMInstance noQualifiers = i.clone();
+    noQualifiers.instanceFilter(false, true, CIMPropertyList());
+    ASSERT_EQ(noQualifiers.getPropertyCount(), 2u);
+    EXPECT_EQ(noQualifiers.getQualifierCount(), 0u);
+    EXPECT_EQ(noQualifiers.getProperty(0).getQualifierCount(), 0u);
+    EXPECT_EQ(noQualifiers.getProperty(0).getClassOrigin(), CIMName("ZAR_Base"));
+
     CIMInstance none = i.clone();
     // An empty list drops every property, while includeQualifiers keeps the instance qualifier.
     none.filter(true, true, CIMPropertyList(Array<CIMName>()));
     EXPECT_EQ(none.getPropertyCount(), 0u);
     EXPECT_EQ(none.getQualifierCount(), 1u);
+}
+
+TEST(CIMObjectTest, InstanceFilterActsOnTheSharedInstance)
+{
+    CIMInstance i = MakeDecoratedFoo();
+    CIMObject o = i;
+    Array<CIMName> names;
+    names.append("Missing");
+    names.append("NAME");
+    // Filtering through o is seen through i, and a listed name without a property has no effect.
+    o.instanceFilter(false, true, CIMPropertyList(names));
+    EXPECT_EQ(i.getQualifierCount(), 0u);
+    ASSERT_EQ(i.getPropertyCount(), 1u);
+    EXPECT_EQ(i.findProperty("Name"), 0u);
+    EXPECT_EQ(i.getProperty(0).getQualifierCount(), 0u);
+    EXPECT_EQ(i.getProperty(0).getClassOrigin(), CIMName("ZAR_Base"));
 }
 
 TEST(CIMObjectTest, ConversionsShareCheckTheKindAndWriteCimXml)
